The column-sheet tests check too little of what an invoicing run leaves behind. The comparison around a refused run ignores stock, sees last prices as a row count and does not look at the document's lines, so a half-undone run could pass. After a successful run, the tests count the open lines but never say which invoice holds each line.

Refused runs should be compared on stock, last prices and line records too, and successful ones should show which invoice took which line. Please also cover a partly invoiced document whose next run is refused, then corrected, plus an unknown document type and a negative number.

The weak point is `written()`, the string compared before and after a refused run. It holds the number of headers, invoice lines and `ultprezzo` rows, the counter and the document's `flagfa`. Its own comment admits that stock is not among them. Three things an invoicing run changes are therefore missing or only half covered: the `qgia` of the titles, the content of the last prices, and the `numfa` that ties each `ddcmov` line to its invoice.

A count of last prices is misleading once the customer has bought the title before. A run then updates the existing row, so the count is the same whether the update was undone or not. If a title goes from a quantity of 3 to one of 2 at the same price, the present string does not change.

The document's lines have a similar gap. `openLines()` counts the rows whose `numfa` is empty or 0. That answers how many lines are free, but not which ones, nor which invoice holds the others. If an invoice recorded the wrong number on its lines, the count would still be 0 and the deletion test would probably notice only indirectly, through stock.

A concrete case makes this clear. Line 1 has 3 copies of title A and 1 of title C and goes on invoice 4. Line 2, with 2 of A and 4 of C, is added later, the flag is blanked, and title C gets the unknown VAT code 99. Supposing `ultprezzo` starts empty, the present `written()` gives "1 3 2 4 [ ]" before the second run. If that run were refused but left A at 5 copies instead of 7, the string afterwards would be the same "1 3 2 4 [ ]" and the comparison would pass.

With the new snapshot the same state reads "1 3 2 4 [ ] stock 7 10 10 prices 3:15,00||1:7,20 lines 1:4 2:0". Stock left at 5, a last price rewritten to a quantity of 2, or line 2 marked with 5 would each alter the text. The empty place between the two bars is title B, which has no last price in this example.

I build the snapshot from small readers instead of one long query. `stock()` and `invoiceLines()` already exist, so I place them next to `written()` unchanged. `lastPrice()` gives "quantity:price" for one title of customer 2, and `lineRecords()` gives "line:number" for each document line, with 0 for a line that no invoice holds. The tests can then compare the same readers with exact values, and a failed comparison shows which part differs.

The alternative is to add a separate stock check to each refused case. That repeats the same statements and leaves every future case free to forget one. Since `refusedRuns` already compares `written()` before and after, widening the string strengthens all of its cases at once. I also keep the existing counts, because they cover rows for titles other than the three the snapshot names.

`lineRecords()` makes `openLines()` redundant, so I replace its uses instead of keeping two ways to ask the same question. Nothing is loosened by that: a list of "1:0", "2:0" and "3:5" implies that two lines are open, and it also says that invoice 5 still holds the third. When invoice 5 is deleted, the expected list has 0 only for line 3, which covers the former query for the number of the open line.

The refused cases need a last price that already exists, otherwise the new part of the snapshot would only show rows appearing. I store 12,50 for title A before the snapshot is taken. The case with the unknown VAT code fails on title B, so title A has probably been handled by then, and that is where an incomplete rollback would show. I add two refusals as well: a typed number of -1, which must get the sentence that the number has to be greater than zero, and a document type that is not stored, which must get the text of `tipoMancante`.

The larger new case is the partly invoiced document. Its second run fails in column 3, either because the mapped title is missing or because its VAT code is unknown, while column 1 is perfectly good. After the refusal, invoice 4 must still hold line 1, line 2 must be free, stock must read "7 10 10" and the last price of A must still be "3:15,00". The test writes its own column map, so that breaking and restoring column 3 does not depend on the map the data starts with.

The same test then corrects the fault and runs again with number 5. The counter stands at 4, because the refused run gave nothing away, so the number is 5. The invoice must hold 2 copies of A and 4 of C, without the copies of line 1. Stock becomes "5 10 10", since title C does not move stock, and the records become "1:4" and "2:5". This shows that a refusal leaves the document in a state from which it can still be invoiced.

The column totals deserve a direct check too, because everything above relies on taken lines being left out of them. In `totals`, once line 2 records an invoice, column 1 should fall from 5 to 3, column 8 should go from -1 to -2, and the ninth from 8 to 4. With every line taken, all nine totals should be 0. I set `codtipdocfa` together with `numfa`, because an invoice is recorded on a line by both columns.

Some existing tests gain exact values at little cost. In `numbering`, typing 15 gives invoice 11, so the line must record 11 and not 15. In `headerAndTotals`, ten copies of A and of B leave stock at "0 0 10", and the refused second invoicing is now compared through the full snapshot. With two workstations, the line must record invoice 4 and the last price must be "3:15,00". In `refusedTitles`, the refusal for the VAT code is compared in the same way.

The expectations rest on the declared behaviour: a refusal writes nothing, each line taken records its invoice, and a document type that is not stored has its own message. One thing I deliberately avoid is an exact value for `codtipdocfa` after a run, because I would still have to check whether it holds the series or the type's code. The whole suite still has to be run on both engines, because the two-workstation cases are meant for PostgreSQL and use the new readers as well.

@@ -113,17 +113,60 @@
         // numbering() out of the result.
         return value(u"SELECT %1 FROM fatte WHERE numero = :n AND anno = 2026"_s.arg(field), {{u"n"_s, numero}});
     }
+    // Invoice `numero` as "bns:code:quantity" lines.
+    QStringList invoiceLines(qint32 numero)
+    {
+        // Prices are left out: the tests that use this look at which titles and quantities an
+        // invoice took from the document, the first time or made again after a deletion.
+        QStringList out;
+        Query q = run(db(), u"SELECT bns, articoli, quantita FROM fatmo WHERE bnumer = :n ORDER BY bns"_s, {{u"n"_s, numero}});
+        while (q.next())
+            out.append(u"%1:%2:%3"_s.arg(q.integer(u"bns"_s)).arg(q.text(u"articoli"_s).trimmed()).arg(q.integer(u"quantita"_s)));
+        return out;
+    }
+    QString stock()
+    {
+        // The quantities of titles A, B and C in that order, as "6 8 10"; each starts from 10.
+        QStringList out;
+        for (const QString& c : {kTitoloA, kTitoloB, kTitoloC})
+            out << value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, c}}).toString();
+        return out.join(u' ');
+    }
+    // Customer 2's last price of a title as "quantity:price"; empty when none is stored.
+    QString lastPrice(const QString& codice)
+    {
+        Query q = run(db(), u"SELECT quantita, prezzo FROM ultprezzo WHERE codcli = 2 AND articoli = :c"_s,
+                      {{u"c"_s, codice}});
+        if (!q.next()) return QString();
+        return u"%1:%2"_s.arg(q.integer(u"quantita"_s)).arg(q.currency(u"prezzo"_s).format(u"0.00"));
+    }
+    // The invoice each line of the document records, as "line:number".
+    QStringList lineRecords()
+    {
+        // A line no invoice holds reads as 0, whether its column is Null or 0. The lines are not
+        // told apart by document, so this is for the tests that fill document 12 alone.
+        QStringList out;
+        Query q = run(db(), u"SELECT bns, numfa FROM ddcmov ORDER BY bns"_s);
+        while (q.next()) out.append(u"%1:%2"_s.arg(q.integer(u"bns"_s)).arg(q.integer(u"numfa"_s)));
+        return out;
+    }
     // What a refused run must leave as it was.
     QString written()
     {
-        // Headers, lines, last prices, the counter and the document's flag in one string, so a
-        // single comparison catches a run that was refused halfway through its writes. Stock is
-        // not among them.
-        return u"%1 %2 %3 %4 [%5]"_s.arg(value(u"SELECT COUNT(*) FROM fatte"_s).toInt())
+        // Headers, lines, last prices, the counter, the document's flag, the stock and the lines'
+        // records in one string, so a single comparison catches a run that was refused halfway
+        // through its writes. The last prices are there by content as well as by number: a title
+        // bought before has its row changed, and the count alone would not show it.
+        QStringList prezzi;
+        for (const QString& c : {kTitoloA, kTitoloB, kTitoloC}) prezzi << lastPrice(c);
+        return u"%1 %2 %3 %4 [%5] stock %6 prices %7 lines %8"_s.arg(value(u"SELECT COUNT(*) FROM fatte"_s).toInt())
             .arg(value(u"SELECT COUNT(*) FROM fatmo"_s).toInt())
             .arg(value(u"SELECT COUNT(*) FROM ultprezzo"_s).toInt())
             .arg(counter())
-            .arg(value(u"SELECT flagfa FROM ddctes WHERE numero = 12"_s).toString());
+            .arg(value(u"SELECT flagfa FROM ddctes WHERE numero = 12"_s).toString())
+            .arg(stock())
+            .arg(prezzi.join(u'|'))
+            .arg(lineRecords().join(u' '));
     }
     // The invoice lines as "bns:code:quantity:price:amount".
     QStringList lines()
@@ -208,6 +251,19 @@
         // No lines: nothing in any column.
         const Totali none = totaliColonne(db(), 1, 2026, 99);
         for (qint64 v : none) QCOMPARE(v, 0);
+        // A line an invoice has taken counts no more. Without line 2, column 1 keeps the 3 of
+        // line 1, column 8 its -2, and the ninth the 4 of line 4. Document 13 has no line 2.
+        run(db(), u"UPDATE ddcmov SET numfa = 4, codtipdocfa = 'FA' WHERE bns = 2"_s);
+        const Totali aperte = totaliColonne(db(), 1, 2026, 12);
+        QCOMPARE(aperte[0], 3);
+        QCOMPARE(aperte[1], 0);
+        QCOMPARE(aperte[2], 5);
+        QCOMPARE(aperte[7], -2);
+        QCOMPARE(aperte[8], 4);
+        // Every line taken: the same as a document without lines.
+        run(db(), u"UPDATE ddcmov SET numfa = 4, codtipdocfa = 'FA'"_s);
+        const Totali prese = totaliColonne(db(), 1, 2026, 12);
+        for (qint64 v : prese) QCOMPARE(v, 0);
     }
 
     void referenceText()
@@ -354,6 +410,11 @@
         QCOMPARE(e.serie, u"FA"_s);
         QCOMPARE(counter(), contatore);
         QCOMPARE(header(u"numfa"_s, numero).toInt(), numero);
+        // The document's line records the number the invoice was given, which is not always the
+        // one typed.
+        QCOMPARE(lineRecords(), QStringList{u"1:%1"_s.arg(numero)});
+        QCOMPARE(stock(), u"9 10 10"_s);
+        QCOMPARE(lastPrice(kTitoloA), u"1:15,00"_s);
         // The reference line and the one title with copies.
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatmo WHERE bnumer = :n"_s, {{u"n"_s, numero}}).toInt(), 2);
         QCOMPARE(value(u"SELECT flagfa FROM ddctes WHERE numero = 12"_s).toString(), u"F"_s);
@@ -368,6 +429,9 @@
         // same year already has it.
         QTest::newRow("number used") << u"used"_s << 8 << Documents::InvoiceRun::kNumeroGiaCreato;
         QTest::newRow("number 0") << QString() << 0 << kNumeroNonValido;
+        QTest::newRow("number below 0") << QString() << -1 << kNumeroNonValido;
+        // The type gives the invoice its series, so without it there is nothing to number.
+        QTest::newRow("unknown document type") << u"notype"_s << 1 << tipoMancante(u"NESSUNO"_s);
         QTest::newRow("no counter") << u"nocounter"_s << 1
                                     << QString();   // the counters' own sentence
         // From here on number 1 is typed: it is free and below the counter, so the refusal can
@@ -399,6 +463,11 @@
         if (caso == u"nodoc") r.documento = 13;
         if (caso == u"notitle") run(db(), u"UPDATE ddctab SET articolo = 'NONESISTE' WHERE colonna = 2"_s);
         if (caso == u"vat") run(db(), u"UPDATE articoli SET ivart = '99' WHERE codart = :c"_s, {{u"c"_s, kTitoloB}});
+        if (caso == u"notype") r.cod_tipo_doc = u"NESSUNO"_s;
+        // The customer has bought title A before, at 12,50: a run would change this row and not
+        // add one, so it is the row's content that has to come out as it was.
+        run(db(), u"INSERT INTO ultprezzo (codute, codcli, articoli, prezzo) VALUES (1, 2, :c, :p)"_s,
+            {{u"c"_s, kTitoloA}, {u"p"_s, 125000}});
         // Taken after the case's own changes and just before the run, so a difference can come
         // only from the run.
         const QString before = written();
@@ -409,6 +478,64 @@
         // A run refused for want of a counter must not create one; the snapshot alone would not
         // show a new row standing at 0.
         QCOMPARE(value(u"SELECT COUNT(*) FROM numeri WHERE tipo = 'FA'"_s).toInt(), caso == u"nocounter" ? 0 : 1);
+    }
+
+    // A document invoiced in part, whose next run is refused for the title of
+    // column 3: the first invoice keeps its line, its stock and its last
+    // prices, and the added line stays to invoice. Once the fault is mended
+    // the same request makes an invoice of the added line alone.
+    void refusedSecondRun_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("title missing") << u"notitle"_s << titoloMancante(u"NONESISTE"_s, 3);
+        QTest::newRow("unknown VAT code") << u"vat"_s << CastellettoIva::messaggio(CastellettoIva::CodiceSconosciuto, u"99");
+    }
+    void refusedSecondRun()
+    {
+        QFETCH(QString, caso);
+        QFETCH(QString, message);
+        // The test writes the map itself, so that it can break column 3 and put it back.
+        mappa({{1, kTitoloA}, {2, kTitoloB}, {3, kTitoloC}});
+        const QString iva = value(u"SELECT ivart FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloC}}).toString();
+        rigaDdc(db(), 1, {3, 0, 1});
+        QVERIFY(!elabora(db(), clock_, richiesta(4)).refusal);
+        QCOMPARE(lineRecords(), QStringList{u"1:4"_s});
+        QCOMPARE(stock(), u"7 10 10"_s);
+        QCOMPARE(lastPrice(kTitoloA), u"3:15,00"_s);
+        QCOMPARE(lastPrice(kTitoloC), u"1:7,20"_s);
+        // The filler adds a line and makes the document to invoice again.
+        rigaDdc(db(), 2, {2, 0, 4});
+        run(db(), u"UPDATE ddctes SET flagfa = ' '"_s);
+        if (caso == u"notitle") mappa({{1, kTitoloA}, {2, kTitoloB}, {3, u"NONESISTE"_s}});
+        if (caso == u"vat") run(db(), u"UPDATE articoli SET ivart = '99' WHERE codart = :c"_s, {{u"c"_s, kTitoloC}});
+        const QString before = written();
+        const Esito e = elabora(db(), clock_, richiesta(5));
+        QVERIFY(e.refusal);
+        QCOMPARE(e.refusal->message, message);
+        QCOMPARE(written(), before);
+        // The same in single values, so a failure names what was left behind. Title A, in column
+        // 1, has no fault of its own: its 2 copies must not have left stock, nor its last price
+        // have taken their quantity.
+        QCOMPARE(lineRecords(), (QStringList{u"1:4"_s, u"2:0"_s}));
+        QCOMPARE(stock(), u"7 10 10"_s);
+        QCOMPARE(lastPrice(kTitoloA), u"3:15,00"_s);
+        QCOMPARE(counter(), 4);
+        QCOMPARE(value(u"SELECT flagfa FROM ddctes WHERE numero = 12"_s).toString(), u" "_s);
+        // The fault mended, whichever it was.
+        mappa({{1, kTitoloA}, {2, kTitoloB}, {3, kTitoloC}});
+        run(db(), u"UPDATE articoli SET ivart = :i WHERE codart = :c"_s, {{u"i"_s, iva}, {u"c"_s, kTitoloC}});
+        const Esito again = elabora(db(), clock_, richiesta(5));
+        QVERIFY2(!again.refusal, qPrintable(again.refusal ? again.refusal->message : QString()));
+        QCOMPARE(again.numero, 5);
+        // The 2 and 4 copies of line 2, without the 3 and 1 that invoice 4 holds.
+        QCOMPARE(invoiceLines(5).mid(1), (QStringList{u"2:%1:2"_s.arg(kTitoloA), u"4:%1:4"_s.arg(kTitoloC)}));
+        QCOMPARE(lineRecords(), (QStringList{u"1:4"_s, u"2:5"_s}));
+        QCOMPARE(stock(), u"5 10 10"_s);
+        QCOMPARE(lastPrice(kTitoloA), u"2:15,00"_s);
+        QCOMPARE(lastPrice(kTitoloC), u"4:7,20"_s);
+        QCOMPARE(counter(), 5);
+        QCOMPARE(value(u"SELECT flagfa FROM ddctes WHERE numero = 12"_s).toString(), u"F"_s);
     }
 
     // The e-invoice of a column-sheet invoice names the document its goods
@@ -495,10 +622,15 @@
         QCOMPARE(header(u"tipodoc"_s, 4).toString().trimmed(), u"FATTIMM"_s);
         QCOMPARE(header(u"annofa"_s, 4).toInt(), 2026);
         QCOMPARE(counter(), 4);
-        // A second invoicing of the same document is refused.
+        // The ten copies of A and of B have left stock, and both lines record the invoice.
+        QCOMPARE(stock(), u"0 0 10"_s);
+        QCOMPARE(lineRecords(), (QStringList{u"1:4"_s, u"2:4"_s}));
+        // A second invoicing of the same document is refused and changes nothing.
+        const QString before = written();
         const Esito again = elabora(db(), clock_, richiesta(5));
         QVERIFY(again.refusal);
         QCOMPARE(again.refusal->message, kGiaFatturato);
+        QCOMPARE(written(), before);
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatte"_s).toInt(), 1);
     }
 
@@ -531,32 +663,13 @@
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatte"_s).toInt(), 1);
         QCOMPARE(value(u"SELECT COUNT(*) FROM fatmo"_s).toInt(), 2);
         QCOMPARE(value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, kTitoloA}}).toLongLong(), gia - 3);
+        // The line and the last price are those of the one invoice made.
+        QCOMPARE(lineRecords(), QStringList{u"1:4"_s});
+        QCOMPARE(lastPrice(kTitoloA), u"3:15,00"_s);
         // The counter moved from 3 to 4 once: the refused run gave back the number it had asked
         // for.
         QCOMPARE(counter(), 4);
     }
-
-    // Invoice `numero` as "bns:code:quantity" lines.
-    QStringList invoiceLines(qint32 numero)
-    {
-        // Prices are left out: the tests that use this compare an invoice with the one made again
-        // after a deletion, where titles and quantities are what must match.
-        QStringList out;
-        Query q = run(db(), u"SELECT bns, articoli, quantita FROM fatmo WHERE bnumer = :n ORDER BY bns"_s, {{u"n"_s, numero}});
-        while (q.next())
-            out.append(u"%1:%2:%3"_s.arg(q.integer(u"bns"_s)).arg(q.text(u"articoli"_s).trimmed()).arg(q.integer(u"quantita"_s)));
-        return out;
-    }
-    QString stock()
-    {
-        // The quantities of titles A, B and C in that order, as "6 8 10"; each starts from 10.
-        QStringList out;
-        for (const QString& c : {kTitoloA, kTitoloB, kTitoloC})
-            out << value(u"SELECT qgia FROM articoli WHERE codart = :c"_s, {{u"c"_s, c}}).toString();
-        return out.join(u' ');
-    }
-    // The document's lines no invoice holds.
-    int openLines() { return value(u"SELECT COUNT(*) FROM ddcmov WHERE COALESCE(numfa, 0) = 0"_s).toInt(); }
 
     // A document invoiced, then a line added by its filler and invoiced on
     // its own; the first invoice deleted reopens just the lines it took, so
@@ -590,20 +703,21 @@
             QVERIFY(!Documents::Fatture::elimina(db(), clock_, fattura(4), tipo));
             // The 4 of A and 2 of B come back on top of 4 and 6; the copies of invoice 5 stay out.
             QCOMPARE(stock(), u"8 8 10"_s);
-            QCOMPARE(openLines(), 2);
+            // Lines 1 and 2 are open again, while line 3 still records invoice 5.
+            QCOMPARE(lineRecords(), (QStringList{u"1:0"_s, u"2:0"_s, u"3:5"_s}));
             QCOMPARE(value(u"SELECT flagfa FROM ddctes WHERE numero = 12"_s).toString(), u" "_s);
             // The number typed again, below the counter: the same invoice.
             const Esito again = elabora(db(), clock_, richiesta(4));
             QVERIFY2(!again.refusal, qPrintable(again.refusal ? again.refusal->message : QString()));
             QCOMPARE(invoiceLines(4), first);
             QCOMPARE(stock(), u"4 6 10"_s);
-            QCOMPARE(openLines(), 0);
+            QCOMPARE(lineRecords(), (QStringList{u"1:4"_s, u"2:4"_s, u"3:5"_s}));
             QCOMPARE(value(u"SELECT flagfa FROM ddctes WHERE numero = 12"_s).toString(), u"F"_s);
         }
         // The second invoice deleted gives back its line alone.
         QVERIFY(!Documents::Fatture::elimina(db(), clock_, fattura(5), tipo));
         QCOMPARE(stock(), u"6 8 10"_s);
-        QCOMPARE(value(u"SELECT bns FROM ddcmov WHERE COALESCE(numfa, 0) = 0"_s).toInt(), 3);
+        QCOMPARE(lineRecords(), (QStringList{u"1:4"_s, u"2:4"_s, u"3:0"_s}));
         // An invoice made before its lines recorded it reopens nothing.
         run(db(), u"UPDATE ddcmov SET numfa = NULL, codtipdocfa = NULL"_s);
         run(db(), u"UPDATE ddctes SET flagfa = 'F'"_s);
@@ -635,7 +749,7 @@
         // Back to the starting 10 for each title. Copies returned twice would make it 13 for A and
         // 12 for B.
         QCOMPARE(stock(), u"10 10 10"_s);
-        QCOMPARE(openLines(), 1);
+        QCOMPARE(lineRecords(), QStringList{u"1:0"_s});
         QCOMPARE(value(u"SELECT flagfa FROM ddctes WHERE numero = 12"_s).toString(), u" "_s);
         QVERIFY(!elabora(db(), clock_, richiesta(4)).refusal);
         QCOMPARE(invoiceLines(4), made);
@@ -672,7 +786,11 @@
         mappa({{1, kTitoloA}});
         run(db(), u"UPDATE articoli SET ivart = '99' WHERE codart = :c"_s, {{u"c"_s, kTitoloA}});
         rigaDdc(db(), 1, {1});
+        // The catalogue holds this title, so the step gets past the titles and is refused for the
+        // VAT code; stock and last prices must come out as they went in.
+        const QString before = written();
         const auto v = righe(c);
+        QCOMPARE(written(), before);
         QVERIFY(v);
         QVERIFY(!v->message.isEmpty());
         // Covers both refused steps of this test: neither may leave even the reference line
